All stored entries go into one temporary store file for as long as its stream is good, so that file can outgrow the 4 GiB file limit of a FAT32 temporary folder. An entry of known size that would push a store already holding entries towards that limit should go into a fresh store, so that it can still be kept.

StoreEntry takes whatever GetCurrentStore returns and seeks to its m_End. The current store is replaced only once its stream goes bad, so the total size of the entries plays no part. One file may be almost 4 GiB by itself, and several large ones add up in the same store. On FAT32, where a file cannot reach 4 GiB, such a write fails although the volume may have plenty of space left.

The storage already keeps several stores and reads each one back, so starting another store needs no new format. I make the decision in StoreEntry because entry.m_Size is known there. Setting m_Current to -1 makes GetCurrentStore open a new store through its usual path. A fixed limit is simpler than asking the file system for its maximum, and simpler than retrying after a failed write, which would need the content a second time. The limit is 0xFF000000, which is 16 MiB below 4 GiB. That gap leaves room for entry headers and for content from a writer, whose size is still 0 at this point. Writer content larger than the remaining room can therefore still hit the file system's limit.

Suppose m_End is 4,000,000,000 and a file of 500,000,000 bytes arrives. Today it is written at that offset and would end above 4,500,000,000, which FAT32 refuses. With the limit of 4,278,190,080 it opens a second store instead. A file of 1,000 bytes at the same m_End stays in the current store.

A store that holds only its header must accept an entry of any size, since another empty store would offer no more room. Otherwise, repeated failures of one huge file would pile up empty stores. If the new store cannot be created, the entry is refused with -1 and m_Current gets its earlier value back, so smaller entries can still use the old store. A test should pin down that small entries share one store, that GetStoreCount rises to 2 when the limit would be passed, and that the entries come back in the order they were stored. It needs several gigabytes of temporary space, so it probably belongs outside the quick tests.

@@ -2,7 +2,8 @@
  * Keeps stored files in temporary files until the scan file is written. Each store is a temp file
  * that starts with a header string and then holds entries back to back up to m_End. Entries are
  * appended to the current store, which is created on first use and replaced by a new one once its
- * stream goes bad. WriteStoredFiles appends the scan log once, then reads each store back from the
+ * stream goes bad or an entry would make it too large. WriteStoredFiles appends the scan log once,
+ * then reads each store back from the
  * start, checks its header and turns each entry into XML. Clear closes and deletes each store's
  * file, and the destructor runs it.
  */
@@ -33,6 +34,17 @@
     LogWarning("%s: %s is larger than 4 GiB (%llu bytes); not stored.", "CTempStorage", name.c_str(),
                static_cast<unsigned long long>(size));
     return true;
+}
+
+// FAT32 takes no file of 4 GiB or more. The 16 MiB below that leave room for entry headers and for
+// writer content, whose size is not known in advance.
+constexpr int64_t kStoreSizeLimit = 0xFF000000;
+
+bool WouldOverfillStore(int64_t end, uint32_t size) {
+    if (end + size <= kStoreSizeLimit) return false;
+    // A store with nothing but its header (a length byte and the text) takes an entry of any size,
+    // since a new store would have no more room.
+    return end > 1 + static_cast<int64_t>(StoreHeaderText().size());
 }
 
 }  // namespace
@@ -89,8 +101,15 @@
 
 template <class WriteContent>
 int32_t CTempStorage::StoreEntry(CStoredFileEntry& entry, WriteContent writeContent) {
+    const int32_t previous = m_Current;
+    if (previous >= 0 && previous < GetStoreCount() && WouldOverfillStore(m_Stores[previous]->m_End, entry.m_Size))
+        m_Current = -1;
     Store* store = GetCurrentStore();
-    if (!store) return -1;
+    if (!store) {
+        // Smaller entries may still fit into the earlier store.
+        m_Current = previous;
+        return -1;
+    }
     CQSEFileStream& stream = *store->m_Stream;
     // Writing always starts at m_End, so the bytes of an earlier failed entry are overwritten.
     stream.Seek(store->m_End);
